EveryMarginIsAtLeastFifteenMillimetres gives each layout the same margin on all four sides, so it would miss a report area that mixes up sides or treats them together. It should also cover a page with four different margins and check each side against its own expected value.

Each row of the table carries one `expectedMm`, and the loop compares all four measured margins of the area with that single number. The layouts match this: the ones built by `A4` have the same margin on every side. `ReportArea` is documented as the paint rectangle moved in where a margin is narrower than 15 mm, which is a rule for each side separately. The present table cannot tell that rule from one that takes the widest margin for the whole page, or one that exchanges top and bottom.

Take a page with margins of 5, 20, 10 and 30 mm for left, top, right and bottom. The area should have 15, 20, 15 and 30 mm, about 88.6, 118.1, 88.6 and 177.2 pixels at 150 dpi. An area that used the widest margin everywhere would pass every present row, because there the widest margin is also the only one. With the uneven row, its left margin of about 177 pixels is compared with 88.6 and fails. Exchanging top and bottom fails too, since 118 and 177 are far more than 2 pixels apart. For the existing 10 mm row nothing changes: all four sides are still expected at about 88.6 pixels.

I make `expectedMm` a `QMarginsF`, scale it once to pixels, and pair each measured side with its own expectation. Computing the expectation as the larger of 15 mm and the layout's margin would keep the table shorter, but it would repeat in the test the rule being tested. Written-out values are easier to check by eye. A separate test for the uneven page would duplicate the conversion back to page coordinates, so the row belongs in this table.

The new row mixes two narrow sides with two wide ones, so it pins both halves of the rule on one page. Both checks in the loop keep their meaning: the floor at the exact 15 mm has no tolerance, and the 2 pixels around the expected margin absorb Qt's rounding to whole points. The pairs need `<utility>`, which I include directly.

@@ -10,6 +10,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <utility>
 
 #include "app/print_report.h"
 #include "app/screen_actions.h"
@@ -37,14 +38,19 @@
   struct Case {
     const char* name;
     QPageLayout layout;
-    qreal expectedMm;  // each margin of the area on the page
+    QMarginsF expectedMm;  // left, top, right and bottom margins of the area on the page
   };
   const Case cases[] = {
-      {"no margins", A4(0), 15},
-      {"10 mm", A4(10), 15},
-      {"15 mm", A4(15), 15},
-      {"25 mm kept", A4(25), 25},
-      {"landscape, 5 mm", A4(5, QPageLayout::Landscape), 15},
+      {"no margins", A4(0), {15, 15, 15, 15}},
+      {"10 mm", A4(10), {15, 15, 15, 15}},
+      {"15 mm", A4(15), {15, 15, 15, 15}},
+      {"25 mm kept", A4(25), {25, 25, 25, 25}},
+      {"landscape, 5 mm", A4(5, QPageLayout::Landscape), {15, 15, 15, 15}},
+      // Only the narrow sides are made up, each on its own.
+      {"uneven margins",
+       QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(5, 20, 10, 30),
+                   QPageLayout::Millimeter),
+       {15, 20, 15, 30}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,9 +60,12 @@
     // rectangle's corner: back to the page's.
     const QRectF area = app::ReportArea(c.layout, kDpi).translated(paint.topLeft());
     // Qt rounds a layout's margins to whole points: 2 pixels at the most.
-    const qreal expected = c.expectedMm * kDpi / kMmPerInch;
-    for (qreal margin : {area.left() - page.left(), area.top() - page.top(),
-                         page.right() - area.right(), page.bottom() - area.bottom()}) {
+    const QMarginsF expectedPx = c.expectedMm * (kDpi / kMmPerInch);
+    for (const auto& [margin, expected] :
+         {std::pair(area.left() - page.left(), expectedPx.left()),
+          std::pair(area.top() - page.top(), expectedPx.top()),
+          std::pair(page.right() - area.right(), expectedPx.right()),
+          std::pair(page.bottom() - area.bottom(), expectedPx.bottom())}) {
       // The first check has no tolerance: no margin may fall under the exact 15 mm, whatever the
       // rounding. The second allows 2 pixels either way around the expected margin, which the 25
       // mm case needs.
